When a window asks the header strip to draw its title and the title is wider than the strip, the text runs off both sides. The start of the document name is cut, and so is the edited mark when it comes last, so the user can't tell which file is open or whether it has unsaved changes. Such a title should be shortened with an ellipsis and keep a small gap at each side. Text after the edited mark should give way before the name does, and the mark of a modified window should stay. drawnTitle() must keep returning the full title.

The strip draws whatever drawnTitle returns, at whatever width that text has. In drawTitle, the band is width() by TitleHeight, and metrics.boundingRect with Qt::AlignCenter centres the text in it. That call does not shrink anything: when the text is wider than the band, the returned rectangle starts left of zero and ends right of width(). The widget's own edges then cut the text equally on both sides.

That is the worst way for a window title to lose characters. The beginning normally carries the document name, and the [*] placeholder, which turns into the asterisk of a modified window, often stands at or near the end. In a narrow window both go first and only the middle of the name remains. There is also no ellipsis to tell the user that anything is missing.

The smallest remedy is one call to QFontMetrics::elidedText on the finished string with Qt::ElideMiddle. It is right for a title whose placeholder comes last, because the tail survives. It fails for a title such as "Disc[*] - Studio", where the mark stands near the middle and is among the first characters to disappear. Qt::ElideRight loses the mark when it comes last. By the time drawnTitle has replaced the placeholder, the asterisk is an ordinary character, so the fitting code cannot know which one to protect. The title therefore has to stay in pieces until the fitting is done.

So I split the window's title at its first placeholder into a name, a mark and a suffix. The name is everything before the placeholder, the mark is an asterisk or empty depending on isWindowModified, and the suffix is the rest. A title without a placeholder is all name, and it gets no mark even when the window is modified, which matches the present replace call. If further placeholders occur in the suffix, they are resolved to the same mark, because the present code replaces every occurrence.

The fitting then has a clear order. If the whole title fits, it is drawn whole. Otherwise, if the name and mark fit together, they stay intact and the suffix is elided on the right into the remaining space. If even the name and mark are too wide, the suffix is dropped and the name is elided in the middle, with the mark's width set aside first. Middle elision suits a name because file names often differ only at the end, in a number or an extension. The suffix goes first because it is probably the application's name, which tells the user least.

Take a strip 300 pixels wide and, to keep the numbers simple, a font in which each letter is 7 pixels wide and the asterisk 5. A modified window titled with a 60-letter name and a trailing [*] needs 425 pixels. Today the rectangle starts about 62 pixels left of the strip and ends about 63 pixels right of it, so roughly nine letters vanish at the start, about as many at the end, and the asterisk with them. With a gap of 8 pixels at each side, the room is 284 pixels. The name is elided to at most 279, and the asterisk follows it inside the strip.

For "Disc[*] - Studio" on a modified window, the resolved title is "Disc* - Studio" under both versions whenever it fits. In a strip too narrow for the whole but wide enough for "Disc*", the present code cuts letters from both "Disc" and "Studio". The new code keeps "Disc*" complete and puts the ellipsis in the suffix. The suffix may even shrink to nothing, which is acceptable because the name and the mark are what the user needs.

drawnTitle has to keep its result. The tests expect "Untitled" and "Untitled*" from it, and its value should not depend on the strip's width or font. I build it by joining the three pieces, which gives the same string as the replacement does today. The comment in its header calls it the title drawn, and in a narrow strip that now means the title before shortening. Reusing the same split for both keeps the placeholder rule in one place.

The very narrow cases need care. When the strip is narrower than the two gaps, the room becomes negative, so the name's share is clamped to zero before it reaches elidedText. A modified window then still returns its mark, while an unmodified one may give an empty string. The existing isEmpty check therefore has to run on the fitted text. drawTitle also takes window() directly now, which is safe because paintEvent calls it only behind windowBackgoundDrawWindowTitle, and that asks the window the strip lies in.

No new event handling is needed. The fit is computed while painting, and a plain QWidget repaints when its width changes, so the title follows a resize. Drawing stays as it is apart from the text: the rectangle is still centred in the full band, and the shadow and the title still share it. A title that leaves the gap free on both sides therefore appears where it does now. One that only just filled the strip is now shortened, which is the price of the gap.

A test should first pin that drawnTitle returns the full resolved title even when the strip is narrow. For the painting, it can grab a narrow strip with a long title and check that the outermost pixel columns contain only the gradient, which today's overflow violates. Grabbing the same strip with the window modified and unmodified should give different images, both for a trailing placeholder and for one in the middle. Exact ellipsis positions depend on the installed font, so I would not assert them.

@@ -1,11 +1,13 @@
 /*
  * Paints the dark header strip's gradient and, when the window's property asks for it, the
- * window's title with a shadow. Painting also attaches the view as an event filter on its current
+ * window's title with a shadow. A title too wide for the strip is shortened with an ellipsis, and
+ * the modified mark is kept. Painting also attaches the view as an event filter on its current
  * top-level window, so later title or modified-mark changes there schedule a repaint.
  */
 #include "shell/WndTitleBackView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -15,6 +17,50 @@
 QColor grey(double level)
 {
     return QColor::fromRgbF(level, level, level, 1.0);
+}
+
+// The space kept free at each side of a shortened title.
+constexpr int TitleMargin = 8;
+
+// A window's title, split at its first [*] placeholder. Joined in order, the parts give the whole
+// title.
+struct TitleParts {
+    QString name;    // Before the placeholder; the whole title when there is none.
+    QString mark;    // The * of a modified window, otherwise empty.
+    QString suffix;  // After the placeholder.
+};
+
+// Qt's [*] placeholder becomes * when the window is modified and vanishes otherwise, so "Disc [*]"
+// reads "Disc *" or "Disc ".
+TitleParts titleParts(const QWidget& top)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = top.isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = top.windowTitle();
+    const auto at = title.indexOf(placeholder);
+    if (at < 0) {
+        return {title, QString(), QString()};
+    }
+    QString suffix = title.mid(at + placeholder.size());
+    suffix.replace(placeholder, mark);
+    return {title.left(at), mark, suffix};
+}
+
+// The title shortened to the given width. The suffix gives way first, then the middle of the name;
+// the mark always stays.
+QString fittedTitle(const TitleParts& parts, const QFontMetrics& metrics, int room)
+{
+    const QString marked = parts.name + parts.mark;
+    const QString whole = marked + parts.suffix;
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int suffixRoom = room - metrics.horizontalAdvance(marked);
+    if (suffixRoom >= 0) {
+        return marked + metrics.elidedText(parts.suffix, Qt::ElideRight, suffixRoom);
+    }
+    const int nameRoom = qMax(0, room - metrics.horizontalAdvance(parts.mark));
+    return metrics.elidedText(parts.name, Qt::ElideMiddle, nameRoom) + parts.mark;
 }
 
 }  // namespace
@@ -34,11 +80,9 @@
     if (!top || top == this) {
         return {};
     }
-    QString title = top->windowTitle();
-    // Qt's [*] placeholder becomes * when the window is modified and vanishes otherwise, so "Disc
-    // [*]" reads "Disc *" or "Disc ".
-    title.replace(QStringLiteral("[*]"), top->isWindowModified() ? QStringLiteral("*") : QString());
-    return title;
+    // The full title, whatever the strip's width; only the painting shortens it.
+    const TitleParts parts = titleParts(*top);
+    return parts.name + parts.mark + parts.suffix;
 }
 
 bool WndTitleBackView::windowBackgoundDrawWindowTitle() const
@@ -64,6 +108,7 @@
     gradient.setColorAt(0, grey(0.2));
     gradient.setColorAt(1, grey(0.25));
     painter.fillRect(rect(), gradient);
+    // The title is fitted to the current width on each paint, so it follows a resize.
     if (windowBackgoundDrawWindowTitle()) {
         drawTitle(painter);
     }
@@ -82,12 +127,14 @@
 
 void WndTitleBackView::drawTitle(QPainter& painter)
 {
-    const QString title = drawnTitle();
+    // Only a view inside another window gets here, so window() is the one whose title is shown.
+    const QFontMetrics metrics(m_titleFont);
+    const int room = width() - 2 * TitleMargin;
+    const QString title = fittedTitle(titleParts(*window()), metrics, room);
     if (title.isEmpty()) {
         return;
     }
     painter.setFont(m_titleFont);
-    const QFontMetrics metrics(m_titleFont);
     const QRect band(0, 0, width(), TitleHeight);
     // Both draws below use this one rectangle, centred in the title band, so the shadow stays
     // exactly one pixel off the text.
